The BMP loading code is harder to follow than its job requires. `Bitmap::loadBmp` mixes memory handling with row-order arithmetic and pixel conversion, the position of a row in the file is worked out both in the header check and in the copying loop, and the step of loading a picture and uploading it as a texture is written out twice. Please simplify this so that each of these rules is stated once and `loadBmp` reads as a short sequence of steps. The pictures accepted, the resulting pixels, the messages and the textures uploaded must stay exactly as they are.

`loadBmp` currently does several jobs in one body. After `readLayout` accepts the header, it chooses between the old memory and a new allocation, works out where each file row belongs in the output, swaps the colour channels, and finally updates `pixels`, `allocated_` and `capacity_`. None of this is wrong, but a reader has to keep the memory question and the pixel question in mind together, because the conversion loop sits between the allocation and the bookkeeping that belongs to it.

The knowledge about rows is also spread out. `readLayout` computes `offset + stride * (rows - 1) + rowBytes` to check that the file holds the picture, while `loadBmp` computes `layout.offset + size_t(fileRow) * layout.stride` to find a row, and separately flips the output row when `topDown` is set. Both formulas describe how rows lie in the file, which is exactly what the `Layout` struct is for, yet the struct only carries numbers.

So I give `Layout` three small member functions: `rowBytes`, `rowStart` and `minFileSize`. `rowStart` takes a row of the finished picture, with row 0 at the bottom, and returns its byte offset in the file. The `topDown` case is handled there and nowhere else in the conversion. `minFileSize` sits right beside it and gives the length that a file needs for all its rows, without counting the padding of the last one.

With `rowStart` available, the conversion no longer needs to index its output. The present loop goes through the file rows and computes a destination for each one. If I go through the picture rows instead, the output pointer just moves forward by four bytes per pixel from start to finish, and only the source position jumps. That loop becomes `convertPixels`, a free function that knows nothing about allocation.

A 2 by 2 picture with its pixel data at offset 54 shows that the result is the same. Each row has 6 bytes of pixels and a stride of 8. If the height field is -2, the present loop reads file row 0 at byte 54 and writes it to output row 1, which starts 8 bytes into the RGBA memory, and then reads byte 62 into output row 0. The new loop asks `rowStart(0)` and gets 62, then `rowStart(1)` and gets 54. The order of the work differs, but every pixel lands in the same place. With a height of 2, both versions read 54 for the bottom row and 62 for the top one.

The size check gives the same answer for that picture too. Today the sum is 54 + 8 + 6, so a file of 68 bytes passes and one of 67 bytes is turned away. `minFileSize` returns 68, and `readLayout` ends by returning whether that is at most `size`. The sum must stay in `uint64_t`, as it is now, because the offset field can hold any 32-bit value and `size_t` may be only 32 bits wide on some targets.

This means that `readLayout` fills in the struct before the size check instead of after it. A file that is too short therefore leaves values in `layout` even though the function returns false. That is harmless, because `loadBmp` declares the struct locally and returns at once on false without reading it. The checks on the width and on the number of rows still come before anything is stored, so `minFileSize` never sees a height of zero.

The integer reader deserves a small correction of its own. `readLe32` assembles a `uint32_t`, converts it to `int32_t`, and then two of its four calls convert it straight back. Returning `uint32_t` lets the info size and the data offset be read without a cast, and leaves one visible conversion at each of the two fields that really are signed, the width and the height. The negation of the height stays in `int64_t`, so the most negative 32-bit value still becomes 2147483648 rows and is refused by the `kMaxBitmapSide` comparison.

Two smaller duplications belong to the same cleanup. `kHeaderSize` is written as 54, although it is simply the 14-byte file header plus the 40-byte minimum info header, and both of those already have names. I define it as their sum, which means placing it below `kMinInfoSize`. `rejectFormat` wraps a single `fputs` for a single call, so I put the `fputs` at that call, where it matches the way the "can't open file" message is printed directly.

Once the conversion has moved out, the memory handling in `loadBmp` can become one block. When the old memory cannot be reused, the code allocates, returns false if that fails, frees the old picture, and records the new address and capacity. The order matters here: `std::free(pixels)` must come after the null check, because a failed load is supposed to leave the previous picture in place. Freeing before the conversion is safe, since the conversion reads from the bytes of the file and not from the old pixels, and nothing after the allocation can fail.

I considered moving the allocation into a helper as well, but it touches the private members `allocated_` and `capacity_`, so it would need a new member function in the class declaration. That is too much for a block of a few lines with one user. I also keep the reuse condition exactly as it stands, including the comparison of `pixels` with `allocated_`, because `pixels` is public and other code may have replaced it.

One detail in `convertPixels` concerns speed. The loop writes through an `unsigned char*`, which the language allows to alias any object, including the `Layout` passed by reference. If the inner loop compared against `layout.width`, the compiler might have to reload it after every pixel. Copying the width into a local `int` avoids that and keeps the inner loop in the shape it has today, with a local bound.

At the end of the file, `loadTextures` and `reloadBackground` both load into `g_bitmap` and then call `makeTexture`. I put this pair into one internal function, `loadTexture`, which also makes the choice between `s_backgroundFile` and `kTextureFiles[id]`. `reloadBackground` sets `s_backgroundFile` first and then asks for `kTexBackground`, so it loads the name it was given. The result of `loadBmp` is still ignored on purpose: when a picture cannot be loaded, the one loaded before is uploaded under that id, as happens now. Start-up and the background changes during play call these two functions, and their signatures do not change.

For tests, the cases worth pinning down are those where the rearranged arithmetic could slip. One is a picture with a width that needs padding, stored once with a positive and once with a negative height, which should give identical pixels when its rows are reversed in the file. Another is a file that ends exactly after the last pixel of the last row, next to one that is a byte shorter. A third loads a large picture, then a smaller one, then a larger one into the same `Bitmap`, which covers both the reuse and the replacement of the memory, and checks the size and the pixels after each load.

@@ -22,7 +22,6 @@
 // larger ones that paint programs write (108, 124) only add fields after
 // those we read.
 constexpr size_t kFileHeaderSize = 14;
-constexpr size_t kHeaderSize = 54;
 constexpr int kDataOffsetOffset = 10;
 constexpr int kInfoSizeOffset = 14;
 constexpr int kWidthOffset = 18;
@@ -30,18 +29,14 @@
 constexpr int kBitsOffset = 28;
 constexpr uint32_t kMinInfoSize = 40;
 constexpr uint32_t kMaxInfoSize = 124;
+constexpr size_t kHeaderSize = kFileHeaderSize + kMinInfoSize;
 
-int32_t readLe32(const unsigned char* p) {
-    return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
-                                uint32_t(p[3]) << 24);
+uint32_t readLe32(const unsigned char* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 int readLe16(const unsigned char* p) {
     return p[0] | p[1] << 8;
-}
-
-void rejectFormat() {
-    std::fputs("not a 24 bit/pixelimage, or is compressed!\n", stdout);
 }
 
 // Where the pixels lie in a file and how they are arranged.
@@ -51,6 +46,17 @@
     bool topDown = false;
     size_t offset = 0;  // of the first pixel row
     size_t stride = 0;  // bytes per row, padded to a multiple of 4
+
+    size_t rowBytes() const { return size_t(width) * 3; }  // without the padding
+    // Where a row of the picture starts in the file, row 0 at the bottom.
+    size_t rowStart(int row) const {
+        int fileRow = topDown ? height - 1 - row : row;
+        return offset + size_t(fileRow) * stride;
+    }
+    // The length a file needs to hold every row, the last one unpadded.
+    uint64_t minFileSize() const {
+        return uint64_t(offset) + uint64_t(stride) * uint64_t(height - 1) + rowBytes();
+    }
 };
 
 // Reads the header of a 24-bit picture and checks that the file really holds
@@ -59,24 +65,35 @@
 bool readLayout(const unsigned char* file, size_t size, Layout* layout) {
     if (size < kHeaderSize || file[0] != 'B' || file[1] != 'M') return false;
     if (readLe16(file + kBitsOffset) != 24) return false;
-    uint32_t infoSize = static_cast<uint32_t>(readLe32(file + kInfoSizeOffset));
-    uint32_t offset = static_cast<uint32_t>(readLe32(file + kDataOffsetOffset));
+    uint32_t infoSize = readLe32(file + kInfoSizeOffset);
+    uint32_t offset = readLe32(file + kDataOffsetOffset);
     if (infoSize < kMinInfoSize || infoSize > kMaxInfoSize) return false;
     if (offset < kFileHeaderSize + infoSize) return false;
-    int32_t fileWidth = readLe32(file + kWidthOffset);
-    int32_t fileHeight = readLe32(file + kHeightOffset);
+    auto fileWidth = static_cast<int32_t>(readLe32(file + kWidthOffset));
+    auto fileHeight = static_cast<int32_t>(readLe32(file + kHeightOffset));
     int64_t rows = fileHeight < 0 ? -int64_t(fileHeight) : fileHeight;
     if (fileWidth < 1 || fileWidth > kMaxBitmapSide || rows < 1 || rows > kMaxBitmapSide)
         return false;
-    size_t rowBytes = size_t(fileWidth) * 3;
-    size_t stride = (rowBytes + 3) & ~size_t(3);
-    if (uint64_t(offset) + stride * uint64_t(rows - 1) + rowBytes > size) return false;
     layout->width = fileWidth;
     layout->height = static_cast<int>(rows);
     layout->topDown = fileHeight < 0;
     layout->offset = offset;
-    layout->stride = stride;
-    return true;
+    layout->stride = (layout->rowBytes() + 3) & ~size_t(3);
+    return layout->minFileSize() <= size;
+}
+
+// Writes the pixels of a checked file to `rgba`, bottom row first.
+void convertPixels(const unsigned char* file, const Layout& layout, unsigned char* rgba) {
+    int width = layout.width;
+    for (int row = 0; row < layout.height; ++row) {
+        const unsigned char* bgr = file + layout.rowStart(row);
+        for (int x = 0; x < width; ++x, bgr += 3, rgba += 4) {
+            rgba[0] = bgr[2];
+            rgba[1] = bgr[1];
+            rgba[2] = bgr[0];
+            rgba[3] = (bgr[0] | bgr[1] | bgr[2]) ? 255 : 0;  // pure black is transparent
+        }
+    }
 }
 
 }  // namespace
@@ -90,36 +107,24 @@
     const auto* data = reinterpret_cast<const unsigned char*>(file.bytes.data());
     Layout layout;
     if (!readLayout(data, file.bytes.size(), &layout)) {
-        rejectFormat();
+        std::fputs("not a 24 bit/pixelimage, or is compressed!\n", stdout);
         return false;
     }
-    int w = layout.width;
-    int h = layout.height;
-    size_t size = size_t(w) * h * 4;
+    size_t size = size_t(layout.width) * layout.height * 4;
     // A picture that fits the memory of the one before reuses it: start-up
     // loads sixteen in a row, and fresh pages cost more than the copying.
     bool reuse = pixels && pixels == allocated_ && size <= capacity_;
-    auto* target = reuse ? pixels : static_cast<unsigned char*>(std::malloc(size));
-    if (!target) return false;
-    for (int fileRow = 0; fileRow < h; ++fileRow) {
-        const unsigned char* bgr = data + layout.offset + size_t(fileRow) * layout.stride;
-        int row = layout.topDown ? h - 1 - fileRow : fileRow;
-        unsigned char* out = target + size_t(row) * w * 4;
-        for (int x = 0; x < w; ++x, bgr += 3, out += 4) {
-            out[0] = bgr[2];
-            out[1] = bgr[1];
-            out[2] = bgr[0];
-            out[3] = (bgr[0] | bgr[1] | bgr[2]) ? 255 : 0;  // pure black is transparent
-        }
-    }
     if (!reuse) {
+        auto* fresh = static_cast<unsigned char*>(std::malloc(size));
+        if (!fresh) return false;
         std::free(pixels);
-        allocated_ = target;
+        pixels = fresh;
+        allocated_ = fresh;
         capacity_ = size;
     }
-    pixels = target;
-    width = w;
-    height = h;
+    convertPixels(data, layout, pixels);
+    width = layout.width;
+    height = layout.height;
     return true;
 }
 
@@ -130,17 +135,19 @@
 namespace {
 // The background the era shows, for a new window's fresh textures.
 const char* s_backgroundFile = kTextureFiles[kTexBackground];
+
+// Loads the picture texture `id` shows at present and uploads it.
+void loadTexture(unsigned id) {
+    g_bitmap.loadBmp(id == kTexBackground ? s_backgroundFile : kTextureFiles[id]);
+    g_bitmap.makeTexture(id);
+}
 }  // namespace
 
 void loadTextures() {
-    for (unsigned id = 0; id < kTextureCount; ++id) {
-        g_bitmap.loadBmp(id == kTexBackground ? s_backgroundFile : kTextureFiles[id]);
-        g_bitmap.makeTexture(id);
-    }
+    for (unsigned id = 0; id < kTextureCount; ++id) loadTexture(id);
 }
 
 void reloadBackground(const char* fileName) {
     s_backgroundFile = fileName;
-    g_bitmap.loadBmp(fileName);
-    g_bitmap.makeTexture(kTexBackground);
+    loadTexture(kTexBackground);
 }
